If the owner's token provider cancels its future during session set-up, the set-up never ends: requests waiting for a token hang, and later ones join them until the session is cleared. Such a set-up should fail like a refused one, so callers can finish and try again.

`ensureSession` raises `m_initInFlight`, starts `initSession(0)` and relies on one continuation to lower the flag and settle the waiting callers. That continuation takes a `QFuture<QString>`, so it does run when the set-up fails with an exception. Qt treats plain cancellation differently: if the parent future is cancelled and carries no exception, `then` skips the continuation, even one that takes the future itself. The flag then stays true, and callers who join an existing set-up wait for an outcome that never comes.

The set-up begins with the owner's token, which comes from a provider that returns a `QFuture<QString>`. A provider that drops its promise unfinished cancels that future, and the cancellation should pass down the chain to `ensureSession`. I could cancel the waiters silently, but requests are expected to fail with `LlmSessionException` when no session can be set up, and a silent cancel would leave callers without a failure to react to. So I convert the cancellation into an `LlmApiException` with `onCanceled`, placed ahead of the existing continuation. Doing this in `ensureSession` rather than on the provider's future covers a cancellation at any step of the set-up, and the existing continuation stays the only place that settles it.

A set-up abandoned by `clearSession` may also end as cancelled, and it now reaches the continuation as an exception. The generation check comes first there and returns before the flag is touched, so a newer set-up is not disturbed. If a sign-out cancels the provider before it clears the session, the user may see one error message, which I accept.

Take a provider whose future is cancelled while the generation is still 0. Today the continuation is skipped and `m_initInFlight` remains true. With the change, it receives an exception with status 0, finds 0 equal to 0 and lowers the flag. A test should pin down that the waiting future finishes with a failure, that `errorRequest` is emitted once, and that a later call with a working provider gets a token. A second test should check that `clearSession` during a set-up still reports no error.

@@ -311,7 +311,8 @@
 
 // Gives the held token at once, or joins the caller to the one set-up in progress. If three
 // requests start without a token, the first launches `initSession`, the other two only add their
-// promises, and all three are fulfilled together.
+// promises, and all three are fulfilled together. A set-up cancelled while its session still
+// stands, as when the provider of the owner's token gives up, fails them like a refused one.
 QFuture<QString> KPLlmApi::ensureSession()
 {
     if (hasSession())
@@ -327,7 +328,14 @@
         return waiter->future();
     m_initInFlight = true;
     const quint64 generation = m_generation;
-    initSession(0).then(this, [this, generation](QFuture<QString> setUp) {
+    // Cancellation skips even a continuation that takes the future itself. The flag would then
+    // stay up and the waiters would never be settled, so a cancelled set-up goes on as a failure.
+    // One that `clearSession` has abandoned comes this way too and stops at the generation check.
+    QFuture<QString> settled = initSession(0).onCanceled(this, []() -> QString {
+        throw LlmApiException(QStringLiteral("Не удалось подключиться к AI-сервису"), 0,
+                              QString());
+    });
+    settled.then(this, [this, generation](QFuture<QString> setUp) {
         if (generation != m_generation)
             return;
         m_initInFlight = false;
